A load command that brings in only some of its dictionaries answers ok with the files that did load, and nothing in the reply says what is missing. An element of dic_entries without a usable path is dropped silently, and a load where every file fails returns only status 500.

Let the parent ask for the details by sending report_failures: true. The reply should then carry failed_dics, the full paths that did not load, and skipped_entries, the zero-based positions of dropped elements, plus an error text when the load fails. Without the option, replies must stay as they are.

The load handler builds a vector of entries, passes it to dictionaryManager.load, and reduces the outcome to one boolean. The manager returns true when at least one file loaded, or when none was named, so a load in which nine files out of ten fail still answers ok with status 200. The reply then holds loaded_dics, and the parent has to notice for itself that a path is absent from it.

Information is lost in two other places. In the dic_entries branch, an element whose path is missing, empty or not text hits a bare continue, so nothing outside the loop knows that it was there. When the load fails as a whole, the handler returns straight after setStatus, and this handler adds nothing but ok false and status 500.

The skipped elements are the more misleading case. If every element lacks a usable path, entries stays empty, and an empty list counts as success for the manager. A parent that misspells the key therefore gets ok true and an empty loaded_dics, which looks the same as a ghost that deliberately has no dictionaries.

I make the details something the parent asks for, through a boolean report_failures that defaults to false. Adding the keys to every reply would be simpler, but a parent or a test may compare a whole reply, and an unrequested key would break such a comparison. I read the option with command.value next to host_execute, so a value of the wrong type is treated as it is for that option. Reading it at the top also means that such a value is rejected before the manager is given any new setting.

To find the failed files I compare the requested entries with getLoadedDicFiles. The alternative is to check in the handler whether each file exists, but that answers a different question: a file can exist and still fail to parse. The manager also distinguishes the path it reports from the path it opens, so a check here could disagree with what it really did. Loading the files one at a time through dicLoad would give a result for each file, but it would replace the normal load with the run-time one, which is too large a change for a report.

The comparison relies on the manager listing a loaded file under exactly the path it was given in the entry. The comment above the entries vector points that way, since it says that entries name exactly what the parent joined, but it still has to be checked in the manager. If the manager normalised paths, a loaded file would be reported as failed. A test with a ghost root that ends in a slash would reveal this, because the joined path then contains a double slash.

The helper filesNotLoaded puts the loaded paths into a std::set and then inserts each requested path. When the insertion succeeds, the path is neither loaded nor already reported, so it goes into the result. This keeps the order of the request, and a path that is named twice and fails is listed once. The result holds full paths, the same form as loaded_dics, so the parent can match the two lists directly.

When ok is false, I pass the helper an empty list instead of the manager's. The manager probably clears its list at the start of a load, but the report should not depend on that: if a list from an earlier load survived, files that have just failed would be taken for loaded. A false result already means that no file loaded, so the empty list is correct by definition. In the same case the reply gets the error text "no dictionary file could be loaded", in the way other handlers use the error key.

The position in the handler matters. The report has to be built before the early return, otherwise the total failure, where it is needed most, would go without it. It also has to come before the ghost's own load function runs, because that function can load or unload files through the run-time callbacks and would change the list. The existing loaded_dics value is taken before that function as well, so both lists describe the same moment.

Take ghost_root "/g" and dic ["a.dic", "b.dic"], where b.dic cannot be read. Today the reply has ok true, status 200 and loaded_dics ["/g/a.dic"]. With report_failures true it also has failed_dics ["/g/b.dic"] and an empty skipped_entries. For dic_entries [{"path": "a.dic"}, {"file": "b.dic"}], with a.dic readable, today's reply is the same as in the first example, whereas the new one has an empty failed_dics and skipped_entries [1]. The position counter advances for every element, so it refers to the array the parent sent and not to the shorter entries vector.

Tests should pin down both of these examples, a load whose files all fail, with its error text and the full failed_dics, and a dic_entries array in which no element has a path. That last case must stay ok true, because the option only describes the outcome and does not alter it. One further test should send a partly failing load without the option and check that none of the new keys appears in the reply. A path that is listed twice and fails is worth a short case too.

@@ -1,6 +1,9 @@
 // The commands that bring dictionaries in and take them out: load, unload,
-// get_loaded_dics, and load_messages for the message catalogue.
+// get_loaded_dics, and load_messages for the message catalogue. A load tells
+// which of its dictionaries did not make it when the parent asks for that.
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/vemu_core.h"
@@ -22,9 +25,29 @@
     reply["status"] = ok ? 200 : failureStatus;
 }
 
+// The paths of the entries that `loaded` does not name, in the order they
+// were asked for; a path asked for more than once is given once.
+std::vector<std::string> filesNotLoaded(const std::vector<DictionaryManager::DicEntry>& entries,
+                                        const std::vector<std::string>& loaded) {
+    std::set<std::string> known(loaded.begin(), loaded.end());
+    std::vector<std::string> missing;
+    for (const DictionaryManager::DicEntry& entry : entries) {
+        // Inserted only when neither loaded nor already reported.
+        if (known.insert(entry.path).second) missing.push_back(entry.path);
+    }
+    return missing;
+}
+
 }  // namespace
 
+// With "report_failures": true the reply also holds
+//   failed_dics      the full paths that did not load, as loaded_dics has them,
+//   skipped_entries  the positions (from 0) of the dic_entries elements that
+//                    were passed over for want of a path,
+// and, when the load fails, an error text. The option only describes the
+// outcome: ok and status are the same with and without it.
 void VemuCore::handleLoad(const json& command, json& reply) {
+    const bool reportFailures = command.value("report_failures", false);
     hostExecute = command.value("host_execute", false);
     const std::string ghostRoot = command.value("ghost_root", std::string());
     const std::string encoding = command.value("encoding", std::string("auto"));
@@ -38,10 +61,16 @@
     // The "/" goes in whatever the ghost root ends with, so entries name
     // exactly what the parent joined.
     std::vector<DictionaryManager::DicEntry> entries;
+    std::vector<size_t> skippedEntries;
     if (auto it = command.find("dic_entries"); it != command.end() && it->is_array()) {
+        size_t nextPosition = 0;
         for (const json& element : *it) {
+            const size_t position = nextPosition++;
             const std::string path = textField(element, "path");
-            if (path.empty()) continue;
+            if (path.empty()) {
+                skippedEntries.push_back(position);
+                continue;
+            }
             entries.push_back({ghostRoot + "/" + path, textField(element, "encoding")});
         }
     } else {
@@ -51,6 +80,16 @@
 
     const bool ok = dictionaryManager.load(entries, encoding);
     setStatus(reply, ok, 500);
+    if (reportFailures) {
+        // Taken before the ghost's own load() runs, which may load and unload
+        // files itself. A failed load loaded nothing, whatever the manager
+        // still lists.
+        const std::vector<std::string> loaded =
+            ok ? dictionaryManager.getLoadedDicFiles() : std::vector<std::string>();
+        reply["failed_dics"] = filesNotLoaded(entries, loaded);
+        reply["skipped_entries"] = skippedEntries;
+        if (!ok) reply["error"] = "no dictionary file could be loaded";
+    }
     if (!ok) return;
     reply["loaded_dics"] = dictionaryManager.getLoadedDicFiles();
     runPersistenceBuiltin("RESTOREVAR");
